The write fault shim counts the bytes a write asks for, even when the file takes fewer or none. After a short or failed write, the disk-full fault and the signal can therefore come too early, and an empty write after a refused one fails with ENOSPC. Once a write has returned, only the bytes the file took should count, so that faults come at the chosen byte.

The shim adds the full `size` to `written` with `fetch_add` before it knows how the write will end, and nothing ever corrects that figure. Both faults depend on it: the signal condition compares `before` plus `size` with `signalAfter`, and the budget condition compares the same sum with `budget`. As long as each write is taken whole, the count is right. It goes wrong when `next` returns fewer bytes than requested or -1, when the budget cuts a write to `room`, and when the shim itself refuses a write with `ENOSPC`.

Take a budget of 1000 and a write of 600 bytes of which the file takes only 200. The count becomes 600, the caller writes the remaining 400, and the count reaches 1000. A further write of 100 is then refused, although the files hold only 600 bytes. With the correction, the count is 200 after the short write and 600 after the second one, so the 100 bytes pass. The signal is affected too. With a budget of 100 and `signalAfter` at 150, two writes of 60 put 100 bytes in the file but leave the count at 120. Two attempts at the missing 20 bytes then give sums of 140 and 160, and the second one raises the signal. With the correction, `before` stays at 100 and each attempt gives 120, so no signal is sent.

I keep the `fetch_add` where it is and give back the unused part once the result is known. Adding to the count only after `next` returns looks simpler, but two threads could then read the same `before`, and together they could write past the budget. Counting in full first means a concurrent write still sees the pending bytes. That errs towards refusing, and the error disappears when the pending write returns. A small helper, `Settle`, takes the requested size and the result, subtracts the difference and passes the result through, so all three return paths can use it.

A result of -1 must count as zero bytes taken, otherwise the subtraction would remove one byte too many. `errno` must reach the caller as `next` or the shim set it, and an atomic subtraction does not touch it. After the budget has cut a write that the file takes up to the limit, the count equals `budget`, so `room` is 0 for the next non-empty write and it still fails with `ENOSPC`. An empty write at that point no longer exceeds the budget and goes to `next`; today it fails if an earlier request pushed the count past the limit.

A test should pin down that repeated refused writes do not trigger a signal set beyond the budget, and that an empty write after a refusal does not report a full disk. It should also check that a write crossing the budget is still cut at the limit and that the following non-empty one fails. A genuinely short write is harder to provoke; a file size limit on the process is probably the easiest way.

@@ -27,7 +27,17 @@
     return text == nullptr ? -1 : std::atoll(text);
 }
 
+// Bytes that the files took, plus all that the writes under way ask for.
 std::atomic<long long> written{0};
+
+// Ends the count of a write that asked for `size` bytes and returned
+// `result`: what the file did not take is taken back from `written`.
+// Leaves errno as it is and returns `result`.
+ssize_t Settle(size_t size, ssize_t result) {
+    const long long taken = result > 0 ? static_cast<long long>(result) : 0;
+    written.fetch_sub(static_cast<long long>(size) - taken);
+    return result;
+}
 
 bool IsRegularFile(int fd) {
     struct stat status;
@@ -42,6 +52,8 @@
     static const long long signalAfter = Setting("DOVU_FAULT_SIGNAL_AFTER");
     static const long long signalNumber = Setting("DOVU_FAULT_SIGNAL");
     if (fd <= STDERR_FILENO || !IsRegularFile(fd)) return next(fd, bytes, size);
+    // Counted in full before the write, so that threads writing at once cannot
+    // pass the budget together; Settle corrects the count afterwards.
     const long long before = written.fetch_add(static_cast<long long>(size));
     static std::atomic<bool> signalled{false};
     if (signalNumber > 0 && signalAfter >= 0 && before + static_cast<long long>(size) > signalAfter &&
@@ -56,9 +68,9 @@
         const long long room = budget - before;
         if (room <= 0) {
             errno = ENOSPC;
-            return -1;
+            return Settle(size, -1);
         }
-        return next(fd, bytes, static_cast<size_t>(room));
+        return Settle(size, next(fd, bytes, static_cast<size_t>(room)));
     }
-    return next(fd, bytes, size);
+    return Settle(size, next(fd, bytes, size));
 }
